The image benchmark measures throughput only for one drive and for eight at once, always at 128 MiB each, and it silently ignores its command line. Comparing sixteen drives, or a longer transfer on a fast machine, means changing constants and rebuilding. Let a run choose the larger drive count with `--drives N` (1 to 50) and the MiB per drive with `--size N` (1 to 1024). Without arguments it measures what it does today. A single-drive run should be measured once, not twice. Arguments it does not understand should end the program with a usage message and status 2 before anything is created.

The benchmark fixes both dimensions of its throughput test at compile time. `kThroughputMiB` is 128 and `kDrives` is 8, and `main()` takes no parameters, so nothing typed after the program name can influence the run. The two constants reach into several places: the loop that registers drives with the rack and the tree, the size of the non-zero image, the list of drive counts to measure, the capture call and the printed figures.

These are the two numbers that someone studying throughput wants to vary. The drive count shows how the simulated path scales when more workers restore at once, and the size decides whether a measurement lasts long enough to be steady. The rack's own description speaks of fifty drives running in parallel, so stopping at eight leaves most of its intended range unmeasured unless the program is rebuilt.

I want two named options rather than positional numbers. `--drives 16` and `--size 256` cannot be confused with each other, whereas two bare integers can be swapped and both still look valid. Environment variables would also work, but a mistyped variable name would go unnoticed, and silent acceptance is part of what is wrong today. The defaults stay at 8 drives and 128 MiB, so a run without arguments keeps its present shape.

Since each option takes exactly one value, the parser can walk `argv` in pairs. A missing value becomes an empty string, which `std::from_chars` rejects as no number, so a trailing `--drives` needs no special branch. An unknown name fails on the same path. If an option is given twice, the later value overwrites the earlier one, which is the usual command-line habit and costs nothing here.

For the numbers I prefer `std::from_chars` to `std::atol`, although the latter is what a small tool often reaches for. `std::atol` turns `eight` into 0 and `16x` into 16 without complaint. With `std::from_chars` I can check the error code and also that the whole text was consumed. Parsing into an unsigned type also rejects `-4`, and a value too large for 32 bits comes back as an error instead of wrapping.

The ranges need a reason. Fifty drives matches what the rack says it is built for. For size, each simulated drive holds 2 GiB, so 1024 MiB is half a drive, and a restore at the limit leaves ample room. That matters because `FlushGhostImg` refuses an image that does not fit the disk; allowing more would let a user ask for a run that can only print FAILED. The lower bound of 1 matters too, because `ReadGhostImg` answers false for 0 MiB.

The list of drive counts needs care once the second number is variable. Today the loop runs over `{1, kDrives}`, which is right for 1 and 8. With the chosen count simply substituted, `--drives 1` would give `{1, 1}` and print the same measurement twice. I therefore start the list with 1 and append the chosen count only when it is greater than 1. The single-drive line stays in every run, because it is the baseline against which the parallel figure is read.

Take `--drives 16 --size 256`. Under the present code these arguments are ignored: eight drives are registered, and the output has one line for 1 drive and one for 8, each at 128 MiB. With the options honoured, sixteen drives are registered, the image is 256 MiB, and the lines are for 1 and 16 drives. The total for the second line is computed from 16 times 256, that is 4096 MiB, divided by the elapsed seconds, for restore and for capture alike.

Take `--size 0` or `--drives eight` as the failing example. At present both run the full default benchmark, and the reader may believe the figures belong to the settings they typed. Under the new behaviour, `0` falls below the lower bound and `eight` is not a number, so both lead to the usage text on stderr and exit status 2. The text states the ranges and the defaults, so the user does not have to look in the source.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary folder. That folder is probably cleaned up only at the end of a full run, so an early return placed after it would leave an empty directory under `/tmp` for each mistyped command. A status of 2 also keeps a usage error apart from the status 1 that `main` already returns when the folder cannot be created.

Larger settings cost real resources. Each drive captures into a file of its own, so the captures take the drive count times the size: 1 GiB by default, but 50 GiB at both maxima. The simulated drives also hold the sectors written to them in memory. I do not want to guess a limit from the machine, since the two ranges are reasonable separately, but the comment at the top should say where the space goes. The 512 MiB memory test keeps its size, because its printed target is stated for that image.

A quick check should cover a run without arguments, which must print lines for 1 and 8 drives at 128 MiB, then `--drives 1 --size 1`, which must print exactly one throughput line. The bounds deserve attention as well: `--drives 50` is accepted and `--drives 51` is refused, and likewise `--size 1024` and `--size 1025`. A lone `--size`, a value such as `16x` and an unknown option should each give status 2 and leave no new folder behind.

@@ -1,15 +1,26 @@
 // Drive image restore and capture through the simulated path: raw restore
-// and capture throughput for one drive and for eight at once, and the peak
+// and capture throughput for one drive and for several at once, and the peak
 // resident memory a 512 MiB mostly-zero raw restore adds to the process
 // (the routines stream, so it stays far below the image's size).
+//
+//   --drives N   drives in the parallel run (default 8)
+//   --size N     MiB restored to and captured from each drive (default 128)
+//
+// Each drive captures into a file of its own under /tmp, so the captures
+// take drives x size there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +33,17 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kDiskSectors = 2048ull * 1024 * 2;   // 2 GiB each
-constexpr std::uint32_t kThroughputMiB = 128;
 constexpr std::uint64_t kLargeImage = 512 * kMiB;
-constexpr int kDrives = 8;
+constexpr std::uint32_t kDefaultSizeMiB = 128;
+constexpr std::uint32_t kMaxSizeMiB = 1024;   // half a drive
+constexpr int kDefaultDrives = 8;
+constexpr int kMaxDrives = 50;                // as many as the rack is meant to run at once
+
+// What the command line chooses for the throughput figures.
+struct Options {
+    int drives = kDefaultDrives;
+    std::uint32_t sizeMiB = kDefaultSizeMiB;
+};
 
 std::string PathOf(int n) {
     return "\\\\?\\usbstor#disk&ven_qx&prod_ssd#bench" + std::to_string(n) + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -53,9 +72,51 @@
     return Seconds(start);
 }
 
+// A whole decimal number from 1 to max; none for any other text.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options in any order, each followed by its value; the last of a
+// repeated one counts. None when an argument is unknown or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";   // "" is no number
+        if (name == "--drives") {
+            const auto drives = ParseCount(text, kMaxDrives);
+            if (!drives) return std::nullopt;
+            options.drives = static_cast<int>(*drives);
+        } else if (name == "--size") {
+            const auto size = ParseCount(text, kMaxSizeMiB);
+            if (!size) return std::nullopt;
+            options.sizeMiB = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: image_bench [--drives N] [--size N]\n"
+                     "  --drives N   drives in the parallel run, 1 to %d (default %d)\n"
+                     "  --size N     MiB per drive, 1 to %u (default %u)\n",
+                     kMaxDrives, kDefaultDrives, kMaxSizeMiB, kDefaultSizeMiB);
+        return 2;
+    }
+    const Options options = *parsed;
+
     char folder[] = "/tmp/qximgbench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = folder;
@@ -67,7 +128,7 @@
     qx::platform::SetDeviceTree(&tree);
     qx::sim::DriveConfig cfg;
     cfg.capacitySectors = kDiskSectors;
-    for (int i = 0; i < kDrives; ++i) {
+    for (int i = 0; i < options.drives; ++i) {
         rack.AddDrive(PathOf(i), cfg);
         tree.AddDisk(PathOf(i));
     }
@@ -98,19 +159,22 @@
         std::vector<char> chunk(kMiB);
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
         std::ofstream out(image, std::ios::binary);
-        for (std::uint32_t m = 0; m < kThroughputMiB; ++m) out.write(chunk.data(), static_cast<std::streamsize>(kMiB));
+        for (std::uint32_t m = 0; m < options.sizeMiB; ++m) out.write(chunk.data(), static_cast<std::streamsize>(kMiB));
     }
-    for (int n : {1, kDrives}) {
+    // One drive alone is the baseline; asked for one drive, it is all there is.
+    std::vector<int> driveCounts{1};
+    if (options.drives > 1) driveCounts.push_back(options.drives);
+    for (int n : driveCounts) {
         bool ok = true;
         const double restore = Parallel(n, [&](const std::string& path, int) {
             if (!qx::station::FlushGhostImg(path.c_str(), image.c_str())) ok = false;
         });
         const double capture = Parallel(n, [&](const std::string& path, int i) {
             const std::string out = dir + "/cap" + std::to_string(i) + ".img";
-            if (!qx::station::ReadGhostImg(path.c_str(), out.c_str(), kThroughputMiB)) ok = false;
+            if (!qx::station::ReadGhostImg(path.c_str(), out.c_str(), options.sizeMiB)) ok = false;
         });
         std::printf("%d drive(s), %u MiB each: raw restore %.1f MiB/s, capture %.1f MiB/s (total)%s\n", n,
-                    kThroughputMiB, n * kThroughputMiB / restore, n * kThroughputMiB / capture, ok ? "" : " FAILED");
+                    options.sizeMiB, n * options.sizeMiB / restore, n * options.sizeMiB / capture, ok ? "" : " FAILED");
     }
 
     qx::platform::SetDeviceTree(nullptr);
